When the service refuses a vote and gives the reason as a JSON object, for example a code with a message, the user is shown the object's raw JSON. A person who tries to vote should read the sentence inside it instead. Where such an object holds a non-blank text under `message` or `error`, show that text alone. Other reasons keep the text they have today.

When a vote reply carries `ok` as the literal false, `readVoteSendReply` looks up the first of `error` and `message` that has a value and returns `core::jsonText` of it as the failure. For a string that is the string itself, which is what a user should read. For an object, `core::jsonText` gives compact JSON, so braces, quotes and member names end up in text meant for people. An object with a code and a sentence is a common way to report an error, and the sentence is already there to be used.

Take the body `{"ok": false, "error": {"code": "closed", "message": "締め切りました"}}`. At present the failure is `{"code":"closed","message":"締め切りました"}`. I want it to be `締め切りました`. By contrast, `{"ok": false, "error": {"code": 3}}` gives `{"code":3}` today and should go on doing so, because no sentence can be taken from it and the raw object at least tells the user something.

I put the choice into a helper, `refusalText`, beside `shareOf`, and let `readVoteSendReply` call it on the reason it has already found. Changing `core::jsonText` itself would be wrong: its contract is to render any reply value, and other parts of the program probably depend on arrays and objects coming out as JSON. I also leave the outer lookup alone, so `error` still wins over `message` at the top level. Inside the object I try `message` first, because there `error` is more likely to be a short name or code than a sentence.

Only strings count inside the object. A numeric `message` is no sentence, so the helper moves on to the next name. A text that is empty or only white space is skipped as well; otherwise the user could get a blank failure where the JSON used to be. The check trims a copy, and the text is returned exactly as sent. If neither name yields a text, the helper falls back to `core::jsonText` of the whole reason, which also serves strings, numbers and arrays as before. It looks one level deep: a nested object under `message` is not a string, so it is not opened. The one thing a user loses is the other members, such as the code, once a sentence is found. I accept that, since the sentence is what the failure text is for.

A test should pin down the two bodies above, an object whose `message` is `" "` and whose `error` is a real text, and an object with both texts, where `message` must win. It should also cover an object reason under the top-level `message`, since that goes through the same helper, and a plain string reason that stays as it is. The header describes the failure as `core::jsonText` of the member, so its comment deserves a matching sentence later; the signature and the result type stay the same.

@@ -24,6 +24,29 @@
 {
     const Json* m = core::member(summary, name);
     return m ? core::readNumber(*m).value_or(0.0) : 0.0;
+}
+
+// The members of an object given as a reason that may hold its sentence, in the order tried.
+constexpr std::string_view kReasonTextMembers[] = {"message", "error"};
+
+// The text to show for the reason of a refused vote. An object such as
+// {"code": "closed", "message": "..."} gives the first of kReasonTextMembers that is a string and
+// not blank, as it was sent. Any other reason, an object without such a text included, is written
+// by core::jsonText.
+QString refusalText(const Json& reason)
+{
+    if (reason.is_object()) {
+        for (const std::string_view name : kReasonTextMembers) {
+            const Json* m = core::member(reason, name);
+            if (!m || !m->is_string())
+                continue;
+            const QString text = core::jsonText(*m);
+            // Trimmed for the check only: a blank text would leave the user without a reason.
+            if (!core::trimWhitespace(text).isEmpty())
+                return text;
+        }
+    }
+    return core::jsonText(reason);
 }
 
 } // namespace
@@ -95,7 +118,7 @@
     if (!ok || !ok->is_boolean() || ok->get<bool>())
         return {true, QString()};
     if (const Json* reason = core::firstWithValue(value, {"error", "message"}))
-        return {false, core::jsonText(*reason)};
+        return {false, refusalText(*reason)};
     return {false, kVoteRefusedText};
 }
 
